The command line tests cannot always tell one option from another. The test that gives nearly all options at once still passes if two switches set each other's fields or marks, because all of them end up set anyway. In the table-driven tests, several cases share the same failure label, so a failure does not say which command line broke. The switches and marks that the joint run sets should also be proven one option at a time, a plain start should leave those marks clear, and a failing table case should show its full command line.

The weakness sits in how the tests observe the parser, not in the parser itself. One test passes a long command line with almost every option and then looks at the settings once. Whatever is checked afterwards is the state after all the options have been read, so it shows that each switch was set by something, but not by which letter.

A concrete mix-up makes this clear. Suppose `-A` sets `floodprotect` and `-I` sets `bouncer`. The joint command line contains both letters, so both fields still end as 1 and the test has nothing to object to. The same holds for the `_cmdline` marks of `-b` and `-B`, since both options are present and both marks become 1 in either order.

The marks matter beyond this file. The settings header says that a marked setting was given on the command line and that the colour file read at start leaves it alone once. A mark set by the wrong option therefore lets the file overwrite a value the user typed, and protects one the user never gave.

Giving each option alone removes the ambiguity. With `-A` as the only option, the swapped parser leaves `bouncer` at 0 where 1 is expected, and the check fails. With the correct parser, `bouncer` and `bouncer_cmdline` are both 1. The joint run stays, because it still shows that the options can be combined on one command line.

I write the switches as a table of the option letter, a pointer to the `BotSettings` field, the expected value and a pointer to the mark. Twelve separate tests would repeat the same setup and hide the mapping, which is the very thing under test. A null mark pointer stands for an option without a mark, so `-i` and `-F` fit in the same table as `-c` and `-z`.

Each row has to be able to fail. `messages`, `showfrags` and `showplay` start at 1 and their options turn them to 0, while the other fields in the table start at 0. Before scanning, I assert that the field differs from the expected value, so a row whose default already equals the result is rejected instead of passing without proving anything. That is also why `-t` has no row: `teammode` already starts at 1.

The options that take a value are less ambiguous in the joint run when their texts differ, but their marks are still plain ones. `-b`, `-u` and `-B` therefore get a small table of their own, with a text field and a mark per row. I compare the text through `cstr`, which returns null for an unset setting, so a missing value gives an ordinary failure instead of a dereference of an empty optional.

The language options have a similar overlap, because `-k` and `-l` both receive 1 in the joint run. The value table has `-l 2`, which yields 0 for both languages, so that row cannot show that `-l` stores anything. Adding `-l 1` with `langout` 0 and `langin` 1 separates the two options with a value that the joint run already accepts.

Checking a mark after its option has been given says nothing about a parser that always sets it. The test for a plain start is the natural place for the other half: with only the three positional arguments, the eight marks that these options set must be 0. I leave `etsupport_cmdline` out, because none of the options covered here sets it.

The second half of the problem is the failure labels. The value table prints `c.opts[0]`, so `-s 5` and `-s 0` are both labelled `-s`. The bad command line test prints `args.size()`, so the line ending in a lone `-n` is labelled 4, as is any other line with four arguments, and its usage check has no label at all. The refusal test prints the second-to-last argument and the first one, so `-p 99999 irc #c log` becomes `#c -p`, without the port that is at fault.

A small helper that turns the whole argument vector into text solves this for all three loops. It quotes each argument, so an empty one appears as a pair of quotes and `two words` stays recognisable as a single argument. It passes each argument through `visible`, which the refusal test already uses, so a line break inside a channel name does not break up the message. `-s 5` then reads `"tidecore" "-s" "5" "irc" "#c" "log"`.

I attach that text with `SCOPED_TRACE` rather than streaming it into every check. The trace applies to each check in the loop body, including the usage check that carries no label today, and a check added later gets it without further work. The refusal test still streams the captured output into its check for `Invalid `, because the output is what helps when that text is missing.

There is one thing I deliberately do not assert: that an option given alone leaves every other setting untouched. The OSP flags depend on server mode as well as on the mask, and other derived values are probably possible, so such a claim would still have to be checked against the parser. Requiring the option's own field and mark is enough to expose a swap.

The comment above the joint run also needs correcting. It lists the options that are left out and forgets `-s`, which is absent from the command line below it. While fixing the list, I state what the joint run proves and that the single-option tests prove which option sets what. Nothing outside the tests has to change, and the expected values follow from the defaults in the settings header and from what the joint run already establishes.

@@ -32,6 +32,20 @@
         return e.code;
     }
     return -1;
+}
+
+// The whole command line as one text for failure messages. Every argument stands in quotes, so
+// that an empty one and one with blanks can be told from their neighbours; control bytes are made
+// visible.
+std::string command_text(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + visible(a) + '"';
+    }
+    return text;
 }
 
 // The usage text exactly as printed with nothing set. The bracketed defaults show the current
@@ -109,7 +123,8 @@
              {"tidecore", "-q", "-q", "-n"},   // the value of -n is missing
          }) {
         TestRelay t;
-        EXPECT_EQ(scan(t, args), 2) << args.size();
+        SCOPED_TRACE(command_text(args));
+        EXPECT_EQ(scan(t, args), 2);
         EXPECT_NE(t.fake.out.find("Usage: tidecore"), std::string::npos);
     }
 }
@@ -143,6 +158,15 @@
     EXPECT_EQ(s.recoverlines, 0);
     EXPECT_EQ(s.teammode, 1);
     EXPECT_EQ(s.messages, 1); // chat relaying off
+    // No option was given, so none of the options' marks is set.
+    EXPECT_EQ(s.bouncer_cmdline, 0);
+    EXPECT_EQ(s.botpass_cmdline, 0);
+    EXPECT_EQ(s.bouncerpass_cmdline, 0);
+    EXPECT_EQ(s.bounceruser_cmdline, 0);
+    EXPECT_EQ(s.floodprotect_cmdline, 0);
+    EXPECT_EQ(s.usetime_cmdline, 0);
+    EXPECT_EQ(s.playerstats_cmdline, 0);
+    EXPECT_EQ(s.useclantags_cmdline, 0);
     // A plain start prints nothing.
     EXPECT_EQ(t.fake.out, "");
 }
@@ -150,8 +174,9 @@
 TEST(CommandLine, EveryOptionSetsItsFieldAndMark)
 {
     TestRelay t;
-    // Every option except -a, -g, -r, -h and -D, which other tests cover. Options that take a
-    // value consume the next argument.
+    // Every option except -a, -g, -r, -s, -h and -D, which other tests cover. Options that take a
+    // value consume the next argument. This shows that the options work together; which option
+    // sets which switch or mark is shown by the tests that give them alone.
     ASSERT_EQ(scan(t, {"tidecore", "-b", "pw", "-c", "-d", "27961", "-e", "qn", "-f", "qp", "-i", "-j", "key", "-k", "1",
                        "-l", "1", "-m", "-n", "Nick", "-o", "-p", "7000", "-q", "-t", "-u", "usr", "-v", "-w", "game.example",
                        "-x", "maps.xml", "-y", "cols.cfg", "-z", "-A", "-B", "bp", "-C", "-F", "-I", "-P", "-O", "12",
@@ -200,6 +225,65 @@
     EXPECT_EQ(s.ospshowrepairs, 1);
 }
 
+TEST(CommandLine, SwitchGivenAloneSetsItsOwnFieldAndMark)
+{
+    struct Case {
+        const char* option;
+        int BotSettings::*field;
+        int value;               // what the option stores
+        int BotSettings::*mark;  // null: the option has no mark
+    };
+    // With all switches on one command line, two that set each other's field would go unnoticed.
+    // -t has no row: teammode is 1 before any option is read.
+    for (const Case& c : std::vector<Case>{
+             {"-c", &BotSettings::playerstats, 1, &BotSettings::playerstats_cmdline},
+             {"-i", &BotSettings::nicemode, 1, nullptr},
+             {"-m", &BotSettings::messages, 0, nullptr},  // stored inverted
+             {"-o", &BotSettings::osp, 1, nullptr},
+             {"-q", &BotSettings::quietmode, 1, nullptr},
+             {"-v", &BotSettings::servermode, 1, nullptr},
+             {"-z", &BotSettings::usetime, 1, &BotSettings::usetime_cmdline},
+             {"-A", &BotSettings::bouncer, 1, &BotSettings::bouncer_cmdline},
+             {"-C", &BotSettings::useclantags, 1, &BotSettings::useclantags_cmdline},
+             {"-F", &BotSettings::showfrags, 0, nullptr},
+             {"-I", &BotSettings::floodprotect, 1, &BotSettings::floodprotect_cmdline},
+             {"-P", &BotSettings::showplay, 0, nullptr},
+         }) {
+        SCOPED_TRACE(c.option);
+        TestRelay t;
+        const BotSettings& s = t.r().settings;
+        // The field must start with another value, or the row would prove nothing.
+        ASSERT_NE(s.*c.field, c.value);
+        ASSERT_EQ(scan(t, {"tidecore", c.option, "irc", "#c", "log"}), -1);
+        EXPECT_EQ(s.*c.field, c.value);
+        if (c.mark != nullptr) {
+            EXPECT_EQ(s.*c.mark, 1);
+        }
+    }
+}
+
+TEST(CommandLine, MarkedValueOptionGivenAloneSetsItsOwnTextAndMark)
+{
+    struct Case {
+        const char* option;
+        Text BotSettings::*field;
+        int BotSettings::*mark;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"-b", &BotSettings::botpass, &BotSettings::botpass_cmdline},
+             {"-u", &BotSettings::bounceruser, &BotSettings::bounceruser_cmdline},
+             {"-B", &BotSettings::bouncerpass, &BotSettings::bouncerpass_cmdline},
+         }) {
+        SCOPED_TRACE(c.option);
+        TestRelay t;
+        ASSERT_EQ(scan(t, {"tidecore", c.option, "given", "irc", "#c", "log"}), -1);
+        const BotSettings& s = t.r().settings;
+        // cstr gives null for an unset text, which fails the check like a wrong one.
+        EXPECT_STREQ(cstr(s.*c.field), "given");
+        EXPECT_EQ(s.*c.mark, 1);
+    }
+}
+
 TEST(CommandLine, ValueRulesAndFallbacks)
 {
     struct Case {
@@ -210,6 +294,7 @@
              {{"-k", "3"}, 0, 0, 80, 3, 0},
              {{"-k", "-1"}, 0, 0, 80, 3, 0},
              {{"-l", "2"}, 0, 0, 80, 3, 0},  // listed as NL, read as English
+             {{"-l", "1"}, 0, 1, 80, 3, 0},  // the logfile language alone
              {{"-k", " 2x"}, 2, 0, 80, 3, 0},
              {{"-s", "5"}, 0, 0, 20, 3, 0},
              {{"-s", "0"}, 0, 0, 0, 3, 0},
@@ -225,14 +310,16 @@
         std::vector<std::string> args{"tidecore"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         args.insert(args.end(), {"irc", "#c", "log"});
+        // Several cases share an option, so a failure shows the value as well.
+        SCOPED_TRACE(command_text(args));
         // No case here may end the program.
-        ASSERT_EQ(scan(t, args), -1) << c.opts[0];
+        ASSERT_EQ(scan(t, args), -1);
         const BotSettings& s = t.r().settings;
-        EXPECT_EQ(s.langout, c.langout) << c.opts[0];
-        EXPECT_EQ(s.langin, c.langin) << c.opts[0];
-        EXPECT_EQ(s.statsafter, c.statsafter) << c.opts[0];
-        EXPECT_EQ(s.ospshow, c.ospshow) << c.opts[0];
-        EXPECT_EQ(s.ospshowrevives, c.ospshowrevives) << c.opts[0];
+        EXPECT_EQ(s.langout, c.langout);
+        EXPECT_EQ(s.langin, c.langin);
+        EXPECT_EQ(s.statsafter, c.statsafter);
+        EXPECT_EQ(s.ospshow, c.ospshow);
+        EXPECT_EQ(s.ospshowrevives, c.ospshowrevives);
     }
 }
 
@@ -322,9 +409,9 @@
         TestRelay t;
         std::vector<std::string> args{"tidecore"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The failure message names the second-to-last argument, the channel in most cases, passed
-        // through visible, together with the first option.
-        EXPECT_EQ(scan(t, args), c.code) << visible(c.args[c.args.size() - 2]) << " " << c.args[0];
+        // The value at fault can be any argument, so a failure shows all of them.
+        SCOPED_TRACE(command_text(args));
+        EXPECT_EQ(scan(t, args), c.code);
         if (c.code == 2) {
             EXPECT_NE(t.fake.out.find("Invalid "), std::string::npos) << t.fake.out;
         }
